The direction arrows along tracks are meant to stand only where the track runs straight with enough room. Today a sharp bend can slip through if the leg after it is long enough, so an arrow can end up right at a corner. Back-and-forth movement also counts as room, and an arrow that lands on a tiny sideways leg points across the line. Arrows should stand only on stretches that really are straight and reach far enough, and should point along them. A long leg that begins just after a bend should still get its arrow. Arrows on straight tracks should stay where they are.

The search in DrawTrackArrows takes a position at distance u, reads the bearing b there and looks ahead for a stretch longer than D, the ground length of 40 scaled pixels at the screen centre. The constant kArrowStraightnessDegrees allows a deviation of 3 degrees. The intent is clear from the comments: an arrow needs room, and the track must not bend within that room.

The loop does not quite check this. It starts with d as the distance to pQ, tests the bearing from u to pQ, and then adds pQ->GetDistanceToNext() to d. If d now exceeds D, bFits becomes true and the loop ends. The leg just added begins at pQ and ends at the following point, and the bearing to that following point is never compared with b. The leg that provides the missing room is therefore the one leg whose direction nobody looks at.

Take D = 100 and a position 60 before a right-angle corner, followed by a leg of 60 and another turn. Under the present lines d starts at 60, the bearing to the corner agrees with b, and d becomes 120. That exceeds 100, so the stretch counts as straight. The arrow goes to 40 percent of 120, which is 48, only 12 short of the corner. With D standing for 40 scaled pixels, those 12 units are under 5 scaled pixels.

The right order is to test a point first and only then accept the length that leads to it. In the example the bearing from u to the far end of the second leg is 45 degrees off, so the new search refuses the position. I keep measuring bearings from the position at u, as the present comment explains, because small bends to the same side should add up.

Testing the last point is not sufficient, because d is a sum of leg lengths. A track that goes 90 out and 40 back along the same line has d = 130 while its last point is only 50 away, and every bearing still agrees with b. A cluster of points recorded during a rest can build up length in the same way. So the room has to be the direct distance from u to the point, while the summed length is still needed to place the arrow by distance along the track.

I considered rejecting any point that lies closer to u than the one before it. That would be too strict: one backward step of a few centimetres would then block arrows for the whole of D before it, and at a small scale D covers a lot of track. Requiring the direct distance to exceed D has no such effect. The search simply continues until some point is far enough away or a bearing fails.

The leg that u lies on needs separate care. If its end is farther away than D, the present code accepts it without a bearing test, and I keep that. There is no bend on a single leg, and on a very long leg the bearing may change along the way, so a test there could only refuse good positions.

The stricter test has one side effect that I have to handle. Today a position shortly before a corner often produces an arrow on the long leg after it, precisely because the corner is missed. Once such positions are refused, the next one is dStep further on, and dStep is a fixed fraction of the track's length. On a long track at a large scale that step can exceed a whole leg, and the leg would then go without an arrow.

So when a position is refused, I also look at the legs that begin before the next step. The first one longer than D becomes the stretch, starting at its own first point. I place the arrow in the same iteration instead of setting u to the corner and trying again. Landing exactly on a corner invites rounding trouble, because u could fall a hair short of the point, be refused, and be sent back to the same place without advancing. Using smaller steps everywhere would also find these legs, but it would give up the bound on the number of steps.

With D = 100, a corner 5 ahead of u, a leg of 300 behind the corner and dStep = 10, the present lines get d = 305 and put the arrow at u + 122. The new lines refuse the stretch from u, since the far end lies almost 90 degrees off. They then find the leg at u + 5 and put the arrow at u + 125, which is 40 percent of that leg. The jump leads to u + 405 before dStep is added in both cases, so the spacing stays the same.

The arrow's own direction is the remaining weakness. Its bearing comes from the leg at the arrow's position, and that leg can be tiny. Suppose the track runs 44 straight, steps 1 sideways and then runs 66 on. All the points lie within 3 degrees of b, d is 111, and the arrow goes to 44.4, which is on the sideways leg. Today it is turned by 90 degrees across the line. In the new lines, an arrow on a later leg than the one at u whose bearing is off by more than the limit takes b instead. An arrow on the same leg as u, or on a leg found after a refused position, keeps the bearing of its leg.

For a straight track none of this moves an arrow. The first point whose summed length exceeds D is also the first whose direct distance does, apart from rounding, and the returned length is still the sum along the legs. The position at 40 percent and the jump by d + D therefore come out as before. D does not depend on nMode, so the casing pass and the line pass find the same positions and the rims stay around their arrows.

The cost stays moderate. The look ahead for a long leg covers one step's worth of points. The search for a stretch can run further than today where a track keeps moving to and fro without getting away from u, because the summed length no longer ends it. I accept that, since the bearing test ends most of those walks early. At the end of the track the search returns nothing, which matches the present rule that no arrow is placed when the room is not reached.

Tests should use tracks with the arrow pattern and compare where the triangles appear. A right angle between two legs that are each shorter than D should give no arrow near the corner. A long leg after a short one should have its arrow on the long leg, turned along it. The track with the one-unit sideways step should have its arrow pointing along the line, and a plain straight track should keep its arrows at the positions they have now. It is also worth checking how GetDistanceToNext behaves between two segments, since both the present and the new search rely on it.

@@ -28,9 +28,11 @@
 // Fill methods have to be called before the Draw methods if the lines are to lie over the areas.
 constexpr int kPatternDirectionArrows = 33;
 constexpr Gdiplus::ARGB kTaggedColor = 0xFFFFFF00;
-// An arrow stands only on a stretch that keeps its bearing within this.
+// An arrow stands only on a stretch that keeps its bearing within this: seen from its beginning,
+// all its points, the last one included, lie in that direction.
 constexpr double kArrowStraightnessDegrees = 3.0;
-// Arrow placement advances by at least a 2000th of the track per step.
+// Arrow placement advances by at least a 2000th of the track per step. After a refused position,
+// the legs that begin before the next step are looked at too.
 constexpr double kArrowSteps = 2000.0;
 // Above this many shapes the fill layer is drawn the simple way.
 constexpr int kMaxShapesAtFullQuality = 300;
@@ -52,6 +54,12 @@
     // Both spans must be small: with extents of 10 by 10, a box 2 high and 50 wide is kept and one
     // of 2 by 10 is dropped. The negated comparisons also drop a box whose spans are not numbers.
     return !(dMaxLat - dMinLat > dMinLatExtent) && !(dMaxLon - dMinLon > dMinLonExtent);
+}
+
+// Whether two bearings, in radians, differ by more than a straight stretch allows.
+bool IsBend(double dBearing1, double dBearing2)
+{
+    return std::fabs(GetAngleDifference(dBearing1, dBearing2)) > kArrowStraightnessDegrees * kPi / 180.0;
 }
 } // namespace
 
@@ -285,9 +293,56 @@
     }
 }
 
-// Walks the track by distance u, looks for a straight stretch longer than D, puts one arrow on it
-// and jumps ahead; where the track bends too soon, the search moves on by one step. Bearings are
-// in radians until RotateTransform, which takes degrees.
+namespace {
+// The length along the track of the straight stretch from a position to the first track point
+// farther away than dRoom, or 0 when the track bends or ends before that. dBearing is the bearing
+// at the position, pNext the track point after it.
+double GetStraightStretch(double dLat, double dLon, double dBearing, const CTrackpointBase* pNext, double dRoom)
+{
+    double dLength = GetDistance(dLat, dLon, pNext->GetLatitude(), pNext->GetLongitude());
+    // The position and pNext lie on the same leg. If that distance alone exceeds dRoom, there is
+    // no bend to test.
+    if (dLength > dRoom)
+        return dLength;
+    for (const CTrackpointBase* pPoint = pNext; pPoint; pPoint = pPoint->GetNextPoint()) {
+        const double dPointLat = pPoint->GetLatitude();
+        const double dPointLon = pPoint->GetLongitude();
+        // The bearing is taken from the position, not from the point before, so small bends to the
+        // same side add up until they pass the limit. It is tested before the point can end the
+        // stretch, or a bend in front of the last leg would go unnoticed.
+        if (IsBend(dBearing, GetBearing(dLat, dLon, dPointLat, dPointLon, BEARING_TRUE)))
+            return 0.0;
+        // The room is the direct distance: legs that run to and fro add length but no room.
+        if (GetDistance(dLat, dLon, dPointLat, dPointLon) > dRoom)
+            return dLength;
+        dLength += pPoint->GetDistanceToNext();
+    }
+    return 0.0;
+}
+
+// Finds the first leg longer than dRoom that begins at pPoint or later, but before the distance
+// dEnd along the track. dDistance is the distance of pPoint. The outputs are set only on success.
+bool FindLongLeg(const CTrackpointBase* pPoint, double dDistance, double dEnd, double dRoom, double& dStart,
+                 double& dLength)
+{
+    // The last point begins no leg.
+    for (; pPoint && pPoint->GetNextPoint() && dDistance < dEnd; pPoint = pPoint->GetNextPoint()) {
+        const double dLeg = pPoint->GetDistanceToNext();
+        if (dLeg > dRoom) {
+            dStart = dDistance;
+            dLength = dLeg;
+            return true;
+        }
+        dDistance += dLeg;
+    }
+    return false;
+}
+} // namespace
+
+// Walks the track by distance u, looks for a straight stretch that reaches farther than D, puts
+// one arrow on it and jumps ahead. Where the track bends too soon, a long leg that begins within
+// the next step is taken instead; without one the search moves on by that step. Bearings are in
+// radians until RotateTransform, which takes degrees.
 void CMapView::DrawTrackArrows(bool, Gdiplus::Graphics* pGraphics, CTrack* pTrack, Gdiplus::ARGB argbColor, int nMode)
 {
     const Gdiplus::SolidBrush brush(Gdiplus::Color(argbColor | 0xFF000000));
@@ -305,7 +360,6 @@
     // D is the ground length of 40 scaled pixels at the screen centre, so the room an arrow needs
     // follows the zoom. If either end does not convert, there are no arrows.
     const double D = GetDistance(dLat1, dLon1, dLat2, dLon2);
-    const double dStraightness = kArrowStraightnessDegrees * kPi / 180.0;
     const double T = pTrack->GetLength();
     const int N = pTrack->GetPointCount();
     const double dStep = T / kArrowSteps;
@@ -325,29 +379,25 @@
         if (v < 0 || i >= N)
             continue;
         const CTrackpointBase* pQ = pTrack->GetPoint(__LINE__, i);
-        double d = GetDistance(dLat, dLon, pQ->GetLatitude(), pQ->GetLongitude());
-        // The position at u and the next point lie on the same leg. If that distance alone exceeds
-        // D, there is no bend to test and the loop below does not run.
-        bool bFits = d > D, bStraight = true;
-        for (; pQ && bStraight && !bFits; pQ = pQ->GetNextPoint()) {
-            // The bearing is taken from the position at u, not from the point before, so small
-            // bends to the same side add up until they pass the limit. If the track ends before d
-            // exceeds D, bFits stays false and no arrow is placed.
-            const double dBearing = GetBearing(dLat, dLon, pQ->GetLatitude(), pQ->GetLongitude(), BEARING_TRUE);
-            if (std::fabs(GetAngleDifference(b, dBearing)) > dStraightness) {
-                bStraight = false;
-            } else {
-                d += pQ->GetDistanceToNext();
-                bFits = d > D;
-            }
-        }
-        if (!bStraight || !bFits)
-            continue;
+        // The stretch begins at u, or at the first point of a long leg that the next step might
+        // pass over. With neither, no arrow is placed here.
+        double dStart = u;
+        double d = GetStraightStretch(dLat, dLon, b, pQ, D);
+        const bool bFromHere = d > 0.0;
+        if (!bFromHere) {
+            const double dNext = u + GetDistance(dLat, dLon, pQ->GetLatitude(), pQ->GetLongitude());
+            if (!FindLongLeg(pQ, dNext, u + dStep, D, dStart, d))
+                continue;
+        }
         double dArrowLat = 0, dArrowLon = 0, dArrowBearing = 0, x = 0, y = 0;
-        // The arrow stands at 40 percent of the stretch. With D = 100, u = 500 and d = 150 it goes
-        // to 560; u then becomes 750, and the loop adds dStep before looking again.
-        pTrack->GetInterpolatedPoint(u + 0.4 * d, &dArrowLat, &dArrowLon, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     &dArrowBearing, nullptr);
+        // The arrow stands at 40 percent of the stretch. With D = 100, dStart = 500 and d = 150 it
+        // goes to 560; u then becomes 750, and the loop adds dStep before looking again.
+        const int nArrowLeg = pTrack->GetInterpolatedPoint(dStart + 0.4 * d, &dArrowLat, &dArrowLon, nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr, &dArrowBearing, nullptr);
+        // A stretch of several legs can hold a tiny one that runs across it. An arrow that lands
+        // there follows the stretch, not the leg.
+        if (bFromHere && nArrowLeg != v && IsBend(b, dArrowBearing))
+            dArrowBearing = b;
         if (LatLonToScreen(dArrowLat, dArrowLon, x, y, strError)) {
             // The state is restored after each arrow, or the next would build on its transforms.
             // GDI+ prepends them by default, so the arrow is turned about its anchor first and
@@ -358,8 +408,9 @@
             pGraphics->FillPolygon(&brush, arrow, 3);
             pGraphics->Restore(state);
         }
-        // The jump is made even when the arrow's position did not convert to the screen.
-        u += d + D;
+        // The jump is made even when the arrow's position did not convert to the screen. It leads
+        // from the beginning of the stretch past its end, with D as the gap to the next search.
+        u = dStart + d + D;
     }
 }
 
